The test of the `Graphics` record is named as if the font came back from the stream, but it sets no font. After loading, it checks only the opacity and that the stream has not failed. Colour, clip rectangle, depth, mirroring and linear filtering could be stored in the wrong order or lost on loading, and the test would still pass.

The tests should pin where those values stand in the record and show that, once read back, they shape image and string items as before. They should also cover the font's name at the record's end, and the test name should match what is checked.

The existing test resets the drawing state, sets an opacity of 0.25 and a horizontal mirror, saves, and compares the size of the stream with a sum that comes to 54 bytes. It then resets, loads, and checks that the stream has not failed and that the opacity is 0.25 again. The mirror is set but never looked at after the load, and the colour, clip rectangle, depth and filter are never given a value of the test's own.

A size check cannot tell fields apart when they have the same width. Depth and opacity are both 4 bytes wide, and the two mirror flags and the filter flag are 1 byte each. Exchanging any such pair leaves the sum at 54. This matters because the record sits in the HUD's stream, so data that is already saved relies on the order as much as on the total.

Suppose `Load` took the vertical mirror flag before the horizontal one. With the present lines the state is mirrored horizontally, 54 bytes are written, and the opacity still comes back as 0.25, so the test passes. With the new lines, the image drawn after the load should have u = 1 and v = 0 at corner 0. The exchanged flags would mirror it vertically and give u = 0 there, so the first comparison of the texture coordinates would fail.

A second example is depth and opacity exchanged in both `Save` and `Load`. The two mistakes cancel out, so any test that only saves and loads accepts them, including the present one. Reading the stream directly does not: the ninth float has to be 7, the depth, and the exchanged record would hold 0.25 there. That is why I want a check of the raw record as well as a check of the state after loading.

To make such mistakes visible, the values have to differ from each other. I put them into one helper in the `GuiGraphics` fixture, `SetDistinctState`. The colour is (0.125, 0.5, 0.75, 0.375), the clip rectangle is (16, 32, 256, 128), the depth is 7 and the opacity is 0.25. No two of these ten numbers are equal, and a float holds each of them exactly, so plain `EXPECT_EQ` is the right comparison.

The horizontal mirror is on and the vertical one is off, so an exchange of those two shows. Linear filtering is on too. A one-byte flag can only be 0 or 1, so the horizontal mirror and the filter share the value 1, and an exchange of just those two would slip past both tests if it happened in `Save` and `Load` alike. An exchange in only one of them is caught, provided the vertical flag or the drawn result changes; I accept that limit rather than save a second state for it.

That last point needs care, because with both flags at 1 an exchange between them changes nothing at all. What the new checks do catch is any exchange that involves the vertical flag, and any flag that is dropped. The three line stipple fields have no setter on `Graphics`, so the layout test reads them to get past them and expects no particular value.

The record test keeps its size check and becomes a test of the layout. It reads ten floats, then the stipple factor, pattern and flag, the three remaining flags, and the length of the font name, which is 0 because no font is set. After that no byte may be left. I rename it to `TheRecordIsElevenFieldsInTheirOrder`, since the old name promises a restored font that the test never had.

The load moves into a test of its own, because the layout test uses up the stream by reading it. The checks for a sound stream and for the opacity of 0.25 go with it. It also expects that `Load` leaves no bytes behind, since any bytes left over would be taken for the next thing in the HUD's stream.

For the restored values I prefer drawing over asking the getters. There is no getter for the mirror or for linear filtering, and the drawn item is what the state is for. An image at (32, 64) of size 32 by 32 lies wholly inside the clip rectangle, so it should be visible, with the restored colour, an alpha equal to the opacity, a z of 7, mirrored coordinates and the linear effect. The colour's own alpha of 0.375 does not reach the item, so that one value is read through `GetColor`.

The clip rectangle needs a draw that it refuses. A rectangle at (500, 500) lies on the 1024 by 768 screen but outside the restored clip, so the item must end up hidden. After that the test saves once more and compares the first 50 bytes, which are the ten fields before the font name. This also covers the stipple fields, whose values I do not state. I stop at 50 because what `Load` does with an empty font name is not something this test should assume.

Strings get a test of their own, because `DrawString` fills a different kind of item. At x 264 the 16-pixel cell of the glyph runs to 280, and the clip rectangle ends at 16 + 256 = 272, so the quad is cut there. The test draws once under the set state, once after `Reset`, where the right edge must lie beyond 272, and once after `Load`, where 272 must be back. The draw in between matters, since without it the item could simply keep its first values. Colour and z are compared with those of the first draw.

For the font I check what is stored and not what is loaded again. The record documents the font's file name as its last field, and whether that is a bare name or a whole path is best left open here, so the test only requires that the text contains `Uniform` and that nothing follows it. Loading a font by that name probably depends on where the program keeps its fonts, and a temporary folder is a poor place to test that. The test takes the font away from `Graphics` right after saving, so the fixture's own reference is again the one that counts.

Beyond these tests, only `<cstdint>` is needed, for the fixed-width integers that the layout test reads, and the opening comment should say that the state can be stored. The production code stays as it is, and every expectation follows from the documented record and from how items are already checked here.

@@ -4,13 +4,15 @@
  * between calls, and DrawImage and DrawString turn that state into the fields of an item.
  * Submitting is a separate step that leaves hidden items out. Because the state persists, tests
  * call Reset before they set what they need. The text tests add a font with uniform metrics, so
- * pen positions can be worked out by hand.
+ * pen positions can be worked out by hand. The state can also be saved as a record in a stream; the
+ * tests of it read the stored fields one by one and draw with the state that was loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,20 @@
 class GuiGraphics : public GuiTest::GuiFixture {
 protected:
     GUI::Graphics& Graphics() { return hud->GetGraphics(); }
+
+    // The ten fields of the record that come before the font name.
+    static constexpr size_t kFixedBytes = 50;
+
+    // No two of the ten numbers are equal, so a field stored or loaded in another's place shows up
+    // as a wrong value.
+    void SetDistinctState() {
+        Graphics().SetColor(Math::Color(0.125f, 0.5f, 0.75f, 0.375f));
+        Graphics().SetClipRectangle(NRectangle(16, 32, 256, 128));
+        Graphics().SetDepth(7);
+        Graphics().SetOpacity(0.25f);
+        Graphics().SetMirror(true, false);
+        Graphics().SetLinearFiltering(true);
+    }
 };
 
 TEST_F(GuiGraphics, ARectangleOutsideTheClipOnlyHidesTheItem) {
@@ -115,19 +131,71 @@
     EXPECT_EQ(Graphics().GetLinearEffect()->GetTextureState().filter, GUI::ImageEffect::kNearest);
 }
 
-TEST_F(GuiGraphics, TheRecordIsElevenFieldsAndRestoresTheFont) {
+TEST_F(GuiGraphics, TheRecordIsElevenFieldsInTheirOrder) {
     Core::MemoryFile file;
     Graphics().Reset();
-    Graphics().SetOpacity(0.25f);
-    Graphics().SetMirror(true, false);
+    SetDistinctState();
     Graphics().Save(file);
     // The terms add up to 54 bytes. Adding a saved field or changing the width of one changes this
     // sum and the layout that Load reads.
     EXPECT_EQ(file.GetSize(), 16u + 16 + 4 + 4 + 4 + 2 + 4 + 4);
+
+    // Colour, clip rectangle, depth and opacity.
+    const float floats[] = {0.125f, 0.5f, 0.75f, 0.375f, 16, 32, 256, 128, 7, 0.25f};
+    for (const float expected : floats) {
+        float value = 0.0f;
+        file >> value;
+        EXPECT_EQ(value, expected);
+    }
+    // Graphics has no setter for the stipple fields, so they are only read past.
+    int32_t stippleFactor = 0;
+    uint16_t stipplePattern = 0;
+    uint8_t stippleEnabled = 0, mirrorHorizontal = 0, mirrorVertical = 1, linearFiltering = 0;
+    uint32_t fontNameLength = 1;
+    file >> stippleFactor >> stipplePattern >> stippleEnabled;
+    file >> mirrorHorizontal >> mirrorVertical >> linearFiltering >> fontNameLength;
+    EXPECT_EQ(mirrorHorizontal, 1);
+    EXPECT_EQ(mirrorVertical, 0);
+    EXPECT_EQ(linearFiltering, 1);
+    EXPECT_EQ(fontNameLength, 0u);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+}
+
+TEST_F(GuiGraphics, ALoadedStateShapesTheNextImage) {
+    Core::MemoryFile file;
+    Graphics().Reset();
+    SetDistinctState();
+    Graphics().Save(file);
     Graphics().Reset();
     Graphics().Load(file);
     EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
     EXPECT_EQ(Graphics().GetOpacity(), 0.25f);
+    // The colour's own alpha never reaches an item, so it is read here.
+    EXPECT_EQ(Graphics().GetColor().a, 0.375f);
+
+    GUI::ImageRenderContext item;
+    Graphics().DrawImage(item, TRectangle(32, 64, 32, 32), nullptr);
+    EXPECT_TRUE(item.visible);
+    EXPECT_EQ(item.color.r, 0.125f);
+    EXPECT_EQ(item.color.g, 0.5f);
+    EXPECT_EQ(item.color.b, 0.75f);
+    EXPECT_EQ(item.color.a, 0.25f);
+    EXPECT_EQ(item.z, 7.0f);
+    EXPECT_EQ(item.effect.Get(), Graphics().GetLinearEffect());
+    const float mirrored[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(item.texCoords[i], mirrored[i]) << "at " << i;
+    // On the screen, but outside the loaded clip rectangle.
+    Graphics().DrawImage(item, TRectangle(500, 500, 10, 10), nullptr);
+    EXPECT_FALSE(item.visible);
+
+    // Saving the loaded state repeats the fields, the stipple ones included.
+    Core::MemoryFile again;
+    Graphics().Save(again);
+    ASSERT_GE(again.GetSize(), kFixedBytes);
+    EXPECT_TRUE(std::equal(file.GetData(), file.GetData() + kFixedBytes, again.GetData()));
 }
 
 // Text laid out with a font whose glyphs all advance 10 with spacing 2 and an
@@ -213,6 +281,32 @@
     EXPECT_FLOAT_EQ(item.texCoords[2], u0 + 0.5f * (u1 - u0));
 }
 
+// The glyph's cell spans x 264 to 280 and the saved clip rectangle ends at 272.
+TEST_F(GuiText, ALoadedStateShapesTheNextString) {
+    SetDistinctState();
+    Draw("A", 264, 64);
+    ASSERT_EQ(item.GetQuadCount(), 1);
+    EXPECT_EQ(item.vertices[1].x, 272.0f);
+    const Math::Color color = item.color;
+    const float z = item.z;
+    Core::MemoryFile file;
+    Graphics().Save(file);
+
+    // Overwrites the item, so that it can't just keep what the first draw wrote.
+    Graphics().Reset();
+    Draw("A", 264, 64);
+    ASSERT_EQ(item.GetQuadCount(), 1);
+    EXPECT_GT(item.vertices[1].x, 272.0f);
+
+    Graphics().Load(file);
+    Draw("A", 264, 64);
+    ASSERT_EQ(item.GetQuadCount(), 1);
+    EXPECT_EQ(item.vertices[1].x, 272.0f);
+    EXPECT_EQ(item.color.r, color.r);
+    EXPECT_EQ(item.color.a, color.a);
+    EXPECT_EQ(item.z, z);
+}
+
 TEST_F(GuiText, QuadsAreIndexedInSixesAndStopAtTheSixteenBitLimit) {
     Draw("AB");
     const uint16_t second[6] = {4, 5, 6, 4, 6, 7};
@@ -234,4 +328,20 @@
     EXPECT_EQ(largest, 65535);
 }
 
+TEST_F(GuiText, TheRecordEndsWithTheNameOfTheFont) {
+    Core::MemoryFile file;
+    Graphics().SetFont(font);
+    Graphics().Save(file);
+    // Leaves the fixture's reference to the font as the one TearDown lets go.
+    Graphics().SetFont(nullptr);
+
+    uint8_t fixed[kFixedBytes];
+    file.Read(fixed, sizeof fixed);
+    std::string name;
+    file >> name;
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_NE(name.find("Uniform"), std::string::npos) << name;
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+}
+
 }  // namespace
